Pruning the daily log files should act only on the log's own dated files. Today any file in the directory whose name merely starts with the same prefix counts towards the 20, and may be deleted as if it were the oldest log. If the clock has been set back, the file just opened can itself be the oldest name and is unlinked while in use, so its lines are lost. One old file that cannot be deleted also stops the pruning altogether. Foreign files should stay untouched, the open log should survive, and the remaining surplus should still go.

Prune decides what to delete from two things: whether a directory entry starts with the prefix, and where its name falls in a std::map sorted by name. While the map holds more than FILES_KEPT entries, which is 20, it unlinks the first one. That is right as long as every entry with the prefix is a dated log, the open file has the newest date, and every unlink succeeds. The code guarantees none of these three conditions.

The first condition fails because the name test only asks for the prefix and at least one more character. Suppose the directory holds 21 dated logs of the prefix VIDOvevovuZED and a file somebody has called VIDOvevovuZED-notes.txt. The map then has 22 entries. A hyphen sorts before a dot, so the notes file is begin() and is the first to be unlinked, followed by the oldest log. A name such as VIDOvevovuZED.notes sorts behind the digits and is not deleted first, but it still takes one of the 20 places away from a real log.

The second condition fails when the clock moves backwards. Take 20 files dated 20240101 to 20240120 and a process that starts with its clock at 31 December 2023. The appender opens the file dated 20231231 and calls Prune from writeHeader. There are now 21 entries, and the first in name order is the file that has just been opened. It is unlinked, the process goes on writing to an open file without a name, and all of that is gone when the file is closed. This is probably the situation in which somebody wants to read the log.

The third condition fails at the return inside the deletion loop. It exists for a good reason, because the map would not shrink after a failed unlink and the loop would never end. But it gives up on every other file as well. With 23 files and an oldest one that cannot be deleted, all 23 stay. The next opening meets the same file first and stops again, so the directory grows for as long as that file is there.

For the first problem I want to recognise what the rolling policy writes, not just the prefix. The constructor's pattern puts a dot, a yyyyMMdd date and ".log" behind the base name. So the text after the prefix has to be a dot and eight digits, followed either by nothing or by another dot. The notes file fails at its first character, and so does a log of a longer program name such as VIDOvevovuZED2.20240101.log.

I deliberately do not insist on ".log" being the end. Somebody may have packed an old day by hand, giving a name like VIDOvevovuZED.20240102.log.gz. Such a file counts and ages today, and it should go on doing so, otherwise packed logs would pile up without limit. I also do not check that the eight digits form a real calendar day. The policy writes only real dates, and a month and leap-year check would add code without protecting any likely file.

The date pattern is now needed by two parties, the policy and the name test. I put the pattern text in one constant, take the number of digits from its length, and build the policy's file name pattern in a small function beside the test. The resulting pattern string is still the base followed by ".%d{yyyyMMdd}.log", so the names on disk do not change and existing logs are still found.

For the second problem Prune has to know which file is open. The appender inherits getFile from the logging library, and its last path component can be compared with the names found. As far as I know the library sets the file name before it calls writeHeader, both at start-up and when the day changes; a test with an activated appender should confirm that. When Prune is called on an appender that has not been activated, getFile gives an empty string, nothing matches, and the newest 20 files are kept as before.

The open file is taken out of the list and uses one of the 20 places, which leaves 19 for the others. In the clock example, the 20 files of January compete for 19 places, so 20240101 goes, and 20231231 stays although its name is the oldest. 20 files remain. In the normal case the open file has the newest name, and the result is the same set as today.

I considered ordering by modification time instead of by name. It would not help, because a wrong clock also produces wrong modification times, and copying or touching an old log would make it look new. The name stays the measure of age. That also means files dated in the future, left by a clock that once ran ahead, still count as the newest ones. I leave that alone, since from the names alone I cannot tell them from good logs after the clock has been set back.

For the third problem there are two ways to go past a stuck file. One is to continue deleting until only 20 files are left, but then each undeletable file costs a newer, useful log, and a directory full of files belonging to another user could cost nearly all of them. The other is to fix the surplus first and try each file in it once. I take the second. With 23 files and a stuck oldest one, the surplus is three, two files go and 21 remain. The files that hold the 20 places are never touched, the loop is bounded by its index, and the stuck file is tried again at the next opening.

This also covers two processes that open their logs at the same moment and prune the same directory. If one has already deleted a file, the other's unlink fails because the name is gone, and today that ends its pruning. With a fixed surplus such a failure needs no special treatment, so I do not look at errno at all.

Structurally I split Prune into small functions in an anonymous namespace: cutting a path, testing the suffix, listing the dated files, taking out the open one and deleting the surplus. They need no member of the class, so the class declaration stays as it is. A sorted std::vector replaces the map, because the full path can be put together when a file is deleted. The checks that skip directories and use lstat, so that a symbolic link is not followed, carry over unchanged. The comment about the empty prefix has to change too, because an empty prefix would no longer match every file.

A test should pin down each condition by its result. 21 dated files and a notes file, pruned without activation, should leave 20 dated files and the notes file. An activated log beside 20 files with later dates should still have its own file afterwards, with 20 files in total. A packed log with the oldest date should still be the first to go. The stuck file is harder to arrange, since a test running as root can delete nearly anything, so that case may have to be checked by reading the loop.

@@ -3,8 +3,10 @@
  * layout, policy and appender in its constructor; if that throws, logger stays null and OutputLog
  * quietly drops lines, and exceptions while writing are swallowed too. LOG_OUT formats text with
  * ConvertVarArgToString before handing it to OutputLog, and SetProgramName supplies the file
- * prefix. The appender calls Prune from writeHeader, which relies on the date pattern chosen in
- * the constructor to tell old files from new.
+ * prefix. The appender calls Prune from writeHeader. Prune looks only at names made of the prefix
+ * and a date as the rolling policy writes it, takes their order for their age, and spares the file
+ * being written whatever its date. DATE_PATTERN is therefore shared by the policy and by the test
+ * of the names found.
  */
 #include "Log.h"
 
@@ -15,18 +17,117 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/timebasedrollingpolicy.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <dirent.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace log4cxx;
 
+namespace
+{
+// The date in a log file's name. Year, month and day with leading zeros make name order age order,
+// and Prune relies on that.
+constexpr char DATE_PATTERN[] = "yyyyMMdd";
+// Each letter of the pattern gives one digit; the terminating NUL does not count.
+constexpr std::size_t DATE_DIGITS = sizeof DATE_PATTERN - 1;
+
+// The rolling policy's pattern for the files of one prefix. IsDatedSuffix has to accept what the
+// policy makes of it.
+std::string FileNamePattern(const std::string& a_base)
+{
+    return a_base + ".%d{" + DATE_PATTERN + "}.log";
+}
+
+// True for a dot and the digits of a date, followed by nothing or by another dot. ".log" is not
+// asked for, so that a day packed by hand ("x.20240102.log.gz") ages like the others.
+bool IsDatedSuffix(const std::string& a_suffix)
+{
+    if (a_suffix.size() <= DATE_DIGITS || a_suffix[0] != '.')
+        return false;
+    for (std::size_t i = 1; i <= DATE_DIGITS; ++i)
+    {
+        if (a_suffix[i] < '0' || a_suffix[i] > '9')
+            return false;
+    }
+    return a_suffix.size() == DATE_DIGITS + 1 || a_suffix[DATE_DIGITS + 1] == '.';
+}
+
+struct PathParts
+{
+    std::string dir;
+    std::string name;
+};
+
+// Cuts a path at its last slash; without one the directory is the working directory.
+PathParts SplitPath(const std::string& a_path)
+{
+    PathParts parts;
+    const std::size_t slash = a_path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        parts.dir = ".";
+        parts.name = a_path;
+    }
+    else
+    {
+        parts.dir = a_path.substr(0, slash);
+        parts.name = a_path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The names in a_dir that are a_prefix and a date, oldest first. Other files that merely start
+// with the prefix are not the log's and are left out. Empty when the directory cannot be read.
+std::vector<std::string> DatedFiles(const std::string& a_dir, const std::string& a_prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(a_dir.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+    {
+        std::string name = e->d_name;
+        if (name.compare(0, a_prefix.size(), a_prefix) != 0 ||
+            !IsDatedSuffix(name.substr(a_prefix.size())))
+            continue;
+        struct stat st;
+        if (::lstat((a_dir + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    // All names share the prefix, so the date decides.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a_name from the list; false when it is not in there.
+bool TakeOut(std::vector<std::string>& a_names, const std::string& a_name)
+{
+    std::vector<std::string>::iterator it = std::find(a_names.begin(), a_names.end(), a_name);
+    if (it == a_names.end())
+        return false;
+    a_names.erase(it);
+    return true;
+}
+
+// Deletes the files at the front of the list, all but the last a_kept. Each is tried once: one
+// that cannot be deleted, or that another process has just deleted, does not hold up the rest, and
+// no newer file goes in its place.
+void DeleteOldest(const std::string& a_dir, const std::vector<std::string>& a_names,
+                  std::size_t a_kept)
+{
+    for (std::size_t i = 0; i + a_kept < a_names.size(); ++i)
+        ::unlink((a_dir + "/" + a_names[i]).c_str()); // on failure the next opening tries again
+}
+} // namespace
+
 IMPLEMENT_LOG4CXX_OBJECT(DailyRollingAndAutoDeleteFileAppender)
 
 DailyRollingAndAutoDeleteFileAppender::DailyRollingAndAutoDeleteFileAppender(
@@ -37,44 +138,24 @@
 
 void DailyRollingAndAutoDeleteFileAppender::Prune() const
 {
-    // Empty after the default constructor. An empty prefix would match every file in the working
-    // directory, and the surplus would be deleted.
+    // Empty after the default constructor: there is no log whose files could be pruned.
     if (m_patternPath.empty())
         return;
-    size_t slash = m_patternPath.rfind('/');
-    std::string dirPath = slash == std::string::npos ? "." : m_patternPath.substr(0, slash);
-    std::string prefix =
-        slash == std::string::npos ? m_patternPath : m_patternPath.substr(slash + 1);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir)
-        return;
-    // Sorted by name. After the common prefix comes the date as year, month, day, so name order is
-    // age order and begin() is the oldest.
-    std::map<std::string, std::string> files;
-    while (dirent* e = ::readdir(dir))
-    {
-        std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string full = dirPath + "/" + name;
-        struct stat st;
-        if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        files[name] = full;
-    }
-    ::closedir(dir);
-    // With 22 files the two oldest go. A failed unlink must leave the loop, since the map would
-    // stop shrinking.
-    while (files.size() > FILES_KEPT)
-    {
-        if (::unlink(files.begin()->second.c_str()) != 0)
-            return; // the next opening tries again
-        files.erase(files.begin());
-    }
+    const PathParts pattern = SplitPath(m_patternPath);
+    std::vector<std::string> names = DatedFiles(pattern.dir, pattern.name);
+    std::size_t kept = FILES_KEPT;
+    // After the clock was set back the open file can have the oldest date of all. Unlinked, it
+    // would take every further line with it, so it is no candidate but uses up one place.
+    // getFile is empty as long as the appender is not activated; then nothing is taken out.
+    if (TakeOut(names, SplitPath(getFile()).name))
+        --kept;
+    // With 22 files, the open one being the newest, the two oldest go.
+    DeleteOldest(pattern.dir, names, kept);
 }
 
 void DailyRollingAndAutoDeleteFileAppender::writeHeader(helpers::Pool& a_pool)
 {
+    // The new file is open and named by now, so Prune counts it and can spare it.
     Prune();
     RollingFileAppender::writeHeader(a_pool);
 }
@@ -119,7 +200,7 @@
         appender->setLayout(
             LayoutPtr(new PatternLayout(LOG4CXX_STR("[%-5p] [%d{HH:mm:ss.SSS}] [%t] %m%n"))));
         rolling::TimeBasedRollingPolicyPtr policy(new rolling::TimeBasedRollingPolicy());
-        policy->setFileNamePattern(base + ".%d{yyyyMMdd}.log");
+        policy->setFileNamePattern(FileNamePattern(base));
         appender->setRollingPolicy(policy);
         appender->setFile(LOG4CXX_STR(""));
         appender->setAppend(true);
